The start-up tests cover Gang verify-only with an APROM image alone, so a main window that offered "Verify Chips" with nothing loaded would go unnoticed. Please also cover this mode on part 200 with no image and with just an LDROM image.

Outside Gang, the setting is tried for plain ICP with an APROM image, against a fixed list of expected controls. The tests should show that it leaves the state of every main-window control unchanged for ISP, ICP, COM ISP and COM ISP production, both with no images and with all images loaded. A failure should identify the setting and the control.

The verify-only flag is meant to act together with Gang and nowhere else, as the comment on the `verify_only` member says. With mode 0x41 it turns the update caption into "Verify Chips", changes the items group to "Items to be Verified" and disables Verify and Read. The case that pins this is `IcpGangVerifyOnly`, and it loads `kApromOnly`. Its expected buttons are true, true, false, false, true, so Download and Update are enabled there because an image is present.

That leaves the interplay of the flag with the images untested. The declaration of `ShowGangMode` says that verify-only also disables Verify Chip and Read Chip, which suggests a step that overrides part of what the image rules decided. If such a step also set Update to enabled by mistake, `IcpGangVerifyOnly` would still pass, since it expects Update to be enabled anyway. An operator could then press "Verify Chips" with nothing loaded.

Two more table entries close this. With 0x41, part 200, `kNoImages` and verify-only, I expect false, false, false, false, true: Download and Update are off for lack of an image, Verify and Read are off because of verify-only, and Programmer Information stays on. With `kLdromOnly` I expect true, true, false, false, true, the same buttons as for an APROM image, but with LDROM and CONFIG as the enabled and checked items. Under the present lines neither input is run at all. Both expectations combine the plain Gang behaviour for those images with the documented effect of the flag, so they should hold for the program as it stands.

The other half of the rule is that the flag does nothing without Gang. `VerifyOnlyWithoutGangChangesNothing` checks it for mode 0x01 with `kApromOnly`, but it compares against a written list of expectations. A table entry can notice a difference only in something that the test body compares. `ControlState` also carries a `tip`, and `states()` holds every control of the dialog template, so a stray effect on some other control could slip through even though the case's name promises that nothing changes.

Adding more table entries for the other programmer types would repeat existing rows with one flag flipped and would keep the same blind spot. A direct comparison fits better: start the window twice with identical settings except `GangVerifyOnly`, then walk `all()` and require each `ControlState` to be equal. That type already has a defaulted `operator==`, which covers enabled, checked, visible, text and tip, so no expected values have to be written down. The comparison also includes controls that the template gains later.

For the comparison I need the states to outlive the window. `MainControls` takes the job, the catalogue, the running flag and the reporter by reference, so a small function builds them locally, runs `StartUp` once and returns a copy of the `ControlStates`. I prefer that to reshaping the parameterized test, which also reads the job and the tabs after start-up. The price is a few repeated setup lines.

The new test goes through modes 0x00, 0x01, 0x02 and 0x82, with part 200 for ICP and part 2 for the others, each once with `kNoImages` and once with `kAllImages`. For example, 0x02 on part 2 with all images is started with the flag off and then on, and the two sets of states must match control by control. I leave the Gang modes out of this comparison because a difference is intended there. A trace line gives the mode and whether an APROM image is loaded, which is enough to tell the two image sets apart, and each failed comparison prints the control id.

Three table entries now expect the verify-only captions, so I give "Verify Chips" and "Items to be Verified" short names beside `kItemsU`, with their texts unchanged. The comment on `verify_only` should also say that Download and Update still need an image, because that is what the new entries pin. The existing entries keep the values they check.

@@ -37,6 +37,7 @@
   ImagePresence images;
   // Acts only together with Gang: 0x41 with it gives "Verify Chips" and "Items to be Verified"
   // with Verify and Read disabled, while 0x01 with it keeps the plain captions and every button.
+  // Download and Update still need a loaded image in both modes.
   bool verify_only;
   std::array<bool, 5> buttons_enabled;
   std::array<bool, 4> items_enabled;
@@ -58,6 +59,9 @@
 const char* const kVer = "Verify Chip";
 const char* const kRead = "Read Chip";
 const char* const kItemsU = "Items to be Updated";
+// Captions of Gang with verify-only.
+const char* const kVerG = "Verify Chips";
+const char* const kItemsV = "Items to be Verified";
 const std::vector<std::string> kApromTab{"APROM Buffer"};
 const std::vector<std::string> kTwoTabs{"APROM Buffer", "DataFlash Buffer"};
 const std::vector<std::string> kThreeTabs{"APROM Buffer", "DataFlash Buffer", "LDROM Buffer"};
@@ -129,6 +133,39 @@
   EXPECT_EQ(s.enabled(kIdDownloadUpdateIsp), c.images.aprom && c.items_checked[0]);
 }
 
+// Every control's state after one StartUp of a fresh window with these settings.
+ControlStates StatesAfterStartUp(uint8_t mode, uint32_t part, ImagePresence images,
+                                 bool verify_only) {
+  JobSettings job;
+  job.ProgrammerMode = mode;
+  job.PartCode = part;
+  job.GangVerifyOnly = verify_only;
+  PartCatalogue catalogue;
+  SharedValue<bool> running = false;
+  VirtualClock clock;
+  RecordingReporter reporter(clock);
+  MainControls controls(job, catalogue, running, reporter, {[&] { return images; }, {}, {}});
+  controls.StartUp();
+  return controls.states();
+}
+
+// Without Gang the verify-only setting leaves the whole window alone: every control of the dialog,
+// with its caption and tooltip, is the same with the setting on and off.
+TEST(MainControlsVerifyOnlyTest, ChangesNoControlWithoutGang) {
+  struct Setting {
+    uint8_t mode;
+    uint32_t part;
+  };
+  for (const Setting& c : {Setting{0x00, 2}, Setting{0x01, 200}, Setting{0x02, 2}, Setting{0x82, 2}}) {
+    for (const ImagePresence& images : {kNoImages, kAllImages}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", APROM image " << images.aprom);
+      const ControlStates off = StatesAfterStartUp(c.mode, c.part, images, false);
+      const ControlStates on = StatesAfterStartUp(c.mode, c.part, images, true);
+      for (const auto& [id, state] : on.all()) EXPECT_TRUE(state == off.at(id)) << id;
+    }
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MainControlsStateTest, testing::Values(
     StateCase{"IspNoImage", 0x00, 2, kNoImages, false,
@@ -178,7 +215,13 @@
               "Update Chips", kVer, kRead, kItemsU, kThreeTabs},
     StateCase{"IcpGangVerifyOnly", 0x41, 200, kApromOnly, true,
               {true, true, false, false, true}, {true, false, false, true}, {true, false, false, true}, true,
-              "Verify Chips", kVer, kRead, "Items to be Verified", kThreeTabs},
+              kVerG, kVer, kRead, kItemsV, kThreeTabs},
+    StateCase{"IcpGangVerifyOnlyNoImage", 0x41, 200, kNoImages, true,
+              {false, false, false, false, true}, {false, false, false, true}, {false, false, false, true}, true,
+              kVerG, kVer, kRead, kItemsV, kThreeTabs},
+    StateCase{"IcpGangVerifyOnlyLdromImageAlone", 0x41, 200, kLdromOnly, true,
+              {true, true, false, false, true}, {false, false, true, true}, {false, false, true, true}, true,
+              kVerG, kVer, kRead, kItemsV, kThreeTabs},
     StateCase{"VerifyOnlyWithoutGangChangesNothing", 0x01, 200, kApromOnly, true,
               {true, true, true, true, true}, {true, false, false, true}, {true, false, false, true}, true,
               kUpd, kVer, kRead, kItemsU, kThreeTabs},
